A UDF timestamp carries a centiseconds field, but the time we return for it always falls on a whole second. Two files written in the same second therefore look equally old, even when the image records which came first.

Please keep the recorded centiseconds in the returned time, both for timestamps with a usable zone and for those without one. A centiseconds value outside 0 to 99 should not cost us the date: such a timestamp should still give the time to the second, as it does now. Timestamps with zero centiseconds must give exactly today's value.

DecodeTimestamp builds a DateTimeParts from the recorded year, month, day, hour, minute and second, and passes a literal 0 as the last member, millisecond. The layout header names the field that could fill it: ts::Centiseconds, one byte at offset 9 of the 12-byte timestamp. The function already requires all ts::Size bytes, so the byte is present whenever decoding goes ahead. The precision is lost simply because nobody reads it.

There are two ways out of the function, and both lose the fraction. Without a usable zone, the result is EncodeDateTime(parts), where the millisecond is the literal 0. With a usable zone, the fields become a count of seconds called instant, and UnixToLocalDateTime turns that count into local time. That function takes whole seconds as a std::int64_t, so filling in parts.millisecond alone would repair only the first path.

The visible cost is ordering. The directory reader stores the result of DecodeTimestamp as an entry's modified time, so two entries recorded at 13:45:10 with centiseconds 5 and 80 get identical times. TDateTime is a double counting days, and near present-day dates it resolves far less than a millisecond. The type can therefore carry the fraction without any change to the interface.

On the path without a zone, I only need the right number in parts. Centiseconds are hundredths of a second, so the millisecond value is the byte times 10, with 990 as the largest valid result. EncodeDateTime receives it with the other fields, and DateTimeParts already has a member for it. The validity check that runs before the zone is examined uses the same parts, so it sees the fraction as well.

A byte can hold up to 255, while the field only makes sense from 0 to 99. Passing 100 or more through would give a millisecond value of 1000 or above, which EncodeDateTime would probably reject, and the whole date would be lost. Today such a timestamp decodes to the second because the byte is ignored. I want to keep that result, so an out-of-range count becomes a fraction of zero.

On the zoned path, the fraction has to be put back after the conversion. Zone and daylight-saving shifts move a time by whole seconds, so the fraction within the second is the same before and after. The fraction also counts forward from the recorded second, whether instant is positive or negative. No special case is needed for dates before 1970.

The obvious way to put it back is to add milliseconds divided by 86400000 to the double. I prefer not to, because the header describes the value as days since 1899-12-30 with the time of day as the fraction, and that leaves open how a time of day combines with a negative day number. DecodeDateTime followed by EncodeDateTime leaves that question to the functions that own the format. I split the local value into parts, set millisecond, and encode it again.

That round trip relies on DecodeDateTime returning the same second that UnixToLocalDateTime encoded. If it truncated a double lying just below the second, the result would be one second early. It probably rounds to the millisecond, since it fills a millisecond member, but this should be checked in its implementation. When the fraction is zero I skip the round trip altogether, so those timestamps return the very same double as before.

The last-conversion memory needs care. It compares instant with lastInstant and returns lastValue, so if the fraction were stored in lastValue, the next timestamp in the same second would inherit it. Making the key finer would avoid that, but files written within one second would then miss the memory, although they share the same zone conversion. I keep both the key and the value at whole seconds and apply the fraction to the returned copy.

To make that separation hard to break, I move the two thread_local variables into a helper, LocalSecond, which takes only the instant and knows nothing about a fraction. A second helper, WithMilliseconds, applies the fraction and passes an empty optional through, because UnixToLocalDateTime can return one when the instant is out of range. A third, RecordedMilliseconds, holds the range rule. DecodeTimestamp then only has to combine them, and the opening comment of the file should say that the retained state is a whole second.

Take 2024-05-01 13:45:10 with centiseconds 25, type 1 and zone 120. The instant is 1714563910, and on a machine set to UTC the present code returns 11:45:10.000. The new code converts the same instant to the same second and then returns 11:45:10.250. With the zone given as -2047, hasZone is false, so the result changes from 13:45:10.000 to 13:45:10.250.

Now take the same zoned timestamp with 200 in the centiseconds byte. The present code returns 11:45:10.000 and ignores the byte. The new code reads 200, finds it above 99, uses a fraction of zero, and returns the second untouched. With a byte of 99, the result is 11:45:10.990, which still lies within the recorded second, so no carry into the next one can occur.

Callers will notice that a modified time can now have a non-zero fraction. Code that formats it to the second or turns it into Unix or DOS time should drop the fraction rather than round up to the next second; it probably does, but it is worth checking. I stop at centiseconds because that is the finest field the layout header names, and the header says that every offset belongs there and nowhere else. A hundredth of a second is enough to restore most of the lost order.

Tests should pin a timestamp with 25 centiseconds on both paths and compare each result with EncodeDateTime of the same parts and a millisecond of 250. Another case should decode two zoned timestamps of the same second in a row, first with 80 centiseconds and then with 0, so that a fraction leaking through lastValue would show. Bytes of 99 and 100 cover both sides of the limit. The existing comparison with UnixToLocalDateTime continues to hold for a zero centiseconds byte, because that value is returned as it is.

@@ -3,8 +3,9 @@
  * timestamps and identifiers. Functions take a ByteView and report damage through what they
  * return, such as a TagCheck value, an empty string or nullopt. Text runs through DecodeCs0, which
  * DecodeDString and DecodeLinkTarget feed with the slice they have measured. Tag checking rests on
- * Crc16 and its table, and timestamps on DaysFromCivil. The one state kept between calls is the
- * last converted timestamp, held per thread.
+ * Crc16 and its table. Timestamps rest on DaysFromCivil for the instant, on LocalSecond for its
+ * local time and on WithMilliseconds for the fraction of the second. The one state kept between
+ * calls is the last whole second that LocalSecond converted, held per thread.
  */
 #include "udf/UdfFields.h"
 
@@ -43,6 +44,41 @@
   // For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 -
   // 719468 = 0.
   return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// The milliseconds past the recorded second, 0 to 990 in steps of 10. t must hold a whole
+// timestamp.
+int RecordedMilliseconds(ByteView t) {
+  const int centiseconds = *t.U8(ts::Centiseconds);
+  // The field counts from 0 to 99. A larger value spoils only the fraction: the date and the time
+  // of day are read from other bytes, so the timestamp is kept to the second.
+  if (centiseconds > 99) return 0;
+  return centiseconds * 10;
+}
+
+// Seconds since the Unix epoch as local time; empty when out of range.
+std::optional<TDateTime> LocalSecond(std::int64_t instant) {
+  // The entries of one folder mostly share a few dates: the last conversion is kept. It is kept
+  // without a fraction, so that timestamps within one second share it and none inherits the
+  // fraction of another.
+  static thread_local std::int64_t lastInstant = INT64_MIN;
+  static thread_local std::optional<TDateTime> lastValue;
+  if (instant != lastInstant) {
+    lastValue = UnixToLocalDateTime(instant);
+    lastInstant = instant;
+  }
+  return lastValue;
+}
+
+// Puts a fraction on a time that lies on a whole second. An empty time stays empty, and a zero
+// fraction returns the very value that came in.
+std::optional<TDateTime> WithMilliseconds(std::optional<TDateTime> second, int milliseconds) {
+  if (!second || milliseconds == 0) return second;
+  // Goes through the parts rather than adding to the value: how a time of day combines with a day
+  // before 1899-12-30 is left to the functions that define TDateTime.
+  DateTimeParts parts = DecodeDateTime(*second);
+  parts.millisecond = milliseconds;
+  return EncodeDateTime(parts);
 }
 
 }  // namespace
@@ -146,13 +182,16 @@
 
 std::string DStringUtf8(ByteView field) { return Utf16ToUtf8(DecodeDString(field)); }
 
+// The result is exact to the recorded centisecond. Zones shift a time by whole seconds, so the
+// fraction is the same in the recorded time and in the local time of this machine.
 std::optional<TDateTime> DecodeTimestamp(ByteView t) {
   if (!t.Has(0, ts::Size)) return std::nullopt;
   const std::uint16_t typeAndZone = *t.LE16At(ts::TypeAndZone);
   const int year = std::int16_t(*t.LE16At(ts::Year));
   const unsigned month = *t.U8(ts::Month), day = *t.U8(ts::Day);
   const int hour = *t.U8(ts::Hour), minute = *t.U8(ts::Minute), second = *t.U8(ts::Second);
-  DateTimeParts parts{year, int(month), int(day), hour, minute, second, 0};
+  const int millisecond = RecordedMilliseconds(t);
+  const DateTimeParts parts{year, int(month), int(day), hour, minute, second, millisecond};
   // Impossible dates are turned away before the day arithmetic below sees them.
   if (!EncodeDateTime(parts)) return std::nullopt;
   // The zone is 12 bits of signed minutes; -2047 means none was recorded.
@@ -160,18 +199,13 @@
   // Extends the sign from 12 bits: 0xFC4 is 4036 and becomes -60.
   if (zone & 0x0800) zone = std::int16_t(zone - 0x1000);
   const bool hasZone = (typeAndZone >> 12) == 1 && zone != ts::ZoneUnspecified && zone >= -1440 && zone <= 1440;
-  // Without a usable zone the recorded clock time is returned unshifted.
+  // Without a usable zone the recorded clock time is returned unshifted, with its fraction.
   if (!hasZone) return EncodeDateTime(parts);
+  // The instant counts whole seconds. The fraction runs forward from it, before 1970 as well, and
+  // is put back once the second has been converted.
   const std::int64_t instant =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - std::int64_t(zone) * 60;
-  // The entries of one folder mostly share a few dates: the last conversion is kept.
-  static thread_local std::int64_t lastInstant = INT64_MIN;
-  static thread_local std::optional<TDateTime> lastValue;
-  if (instant != lastInstant) {
-    lastValue = UnixToLocalDateTime(instant);
-    lastInstant = instant;
-  }
-  return lastValue;
+  return WithMilliseconds(LocalSecond(instant), millisecond);
 }
 
 std::string DomainRevision(ByteView r) {
